When vexaCreateMatrixEnv fails partway, it returns its error but leaves the qvmatrix extension, and the matrix handle if there is one, attached to the instance. The next attempt stores new ones over them, so the earlier ones can no longer be released. Calling it again after a success loses the extension, handle and child instance in the same way.

A failed attempt should release whatever it obtained and still return the same status. A repeated call on an instance that already has its own environment should succeed and keep that environment. Otherwise, a long-lived instance leaks with every call.

vexaCreateMatrixEnv stores its results in the instance as it goes: first v->matrixExt, then v->matrixHandle, and later v->matrixChild. The comment above the load says that the instance owns them from there. That holds for a single attempt, because the instance's teardown calls qved_destroyMatrixEnv. It does not hold for a second attempt, because the function assigns those fields without looking at what they already contain.

There are five failure exits. Four return kNotAvailable: no QVMATRIX interface, no handle, no child record, and a failed VexaInit. The fifth returns the status of compiling the factory package. None of them releases the extension or the handle. The compile exit carefully clears the child's borrowed pointers and destroys the child, but it also leaves v->matrixExt and v->matrixHandle set. A caller that gets an error can reasonably try again later, and the assignment from qved_qvExtLoad then overwrites the only pointer to the earlier extension.

Take an extension that loads but whose Handle call returns null. Today the first call returns 2 and v->matrixExt stays set. The second call loads the extension again, overwrites the field and returns 2 again, so one loaded extension is unreachable. With the new behaviour both calls still return 2, but after each one v->matrixExt is null and the extension has been destroyed. If the load itself yields null, there is nothing to release and the result is 2 as before.

The file already has a function that undoes all of this, so I prefer calling qved_destroyMatrixEnv on failure to writing release code at each exit. A small file-local helper that tears down and passes the status through keeps each exit to one statement. The alternative is to hold the extension, handle and child in locals and store them only on success. That would need its own release sequence, and it would change what the instance contains while the factory package compiles, which I do not want to disturb.

The compile exit becomes simpler as a result. By that point v->matrixChild is the child, so the teardown deals with the child along with the handle and the extension, and the block that did it by hand can go. The original rc is still what the caller receives. The VexaInit exit is different: the child has not been stored in the instance yet, so it must still be released with qved_freeInstance first, and only then is the rest torn down.

Repeated calls after a success need a separate answer. The helper is only safe if the fields describe the current attempt. Otherwise a failed second call could destroy a child that belongs to the first environment. So the function first checks whether v->matrixEnv is the instance's own matrixChild, and if it is, it returns 0 and keeps everything. Today such a call also returns 0 on success, but it replaces all the pointers. The one thing worth carrying over is the shared firstComp: I assign the instance's current value to the child, so that it does not keep the one from the earlier call. The factory package is not compiled again in this case, and I still have to check that no caller depends on that.

VEXA_STATE_MATRIX_ENV stays as it is: it is set at the start of an attempt and is not cleared on failure. The instance's teardown probably consults it, and running that teardown after a failed creation is harmless, because the matrix fields are null by then. The comment on qved_destroyMatrixEnv names only VexaDestroyMembers as its caller, which stops being true, so it has to mention failed creation too.

A test needs a stand-in extension that counts Destroy and ReleaseHandle calls. It should pin down that a null handle gives 2 with one Destroy and no ReleaseHandle, and that a failing factory compile returns the compiler's status with one of each. Two successful calls should leave matrixExt, matrixHandle and matrixEnv unchanged between them, and destroying the instance afterwards should release each exactly once.

@@ -24,23 +24,39 @@
     return e != nullptr ? static_cast<QVMatrix *>(e->ops->Interface(e, kIface, 8, nullptr)) : nullptr;
 }
 
+// Gives back what a failed creation had made so far, so that a later attempt
+// starts afresh; answers the status of the failure.
+QVStatus abandonMatrixEnv(VEXA_INT *v, QVStatus rc)
+{
+    qved_destroyMatrixEnv(v);
+    return rc;
+}
+
 } // namespace
 
 extern "C" {
 
 QVStatus vexaCreateMatrixEnv(VEXA_INT *v)
 {
-    // 1 - 2. The extension and its handle; the instance owns them from here.
+    // The instance's own environment, once made, stays; its child only
+    // follows the instance to the present first compile.
+    VEXA_INT *made = v->matrixChild;
+    if (made != nullptr && v->matrixEnv == made) {
+        made->firstComp = v->firstComp;
+        return 0;
+    }
+    // 1 - 2. The extension and its handle; the instance owns them from here,
+    // and every failure below releases them again.
     v->stateWord |= VEXA_STATE_MATRIX_ENV;
     static const QVChar kName[] = {'q', 'v', 'm', 'a', 't', 'r', 'i', 'x'};
     v->matrixExt = qved_qvExtLoad(kName, 8, nullptr, QVMATRIX_MAJOR, QVMATRIX_MINOR, QVMATRIX_REVISION,
                                   v->ext->loggers[VEXA_LOG_VERSION]);
     QVMatrix *m = matrixOf(v->matrixExt);
     if (m == nullptr)
-        return kNotAvailable;
+        return abandonMatrixEnv(v, kNotAvailable);
     v->matrixHandle = m->ops->Handle(m, 1);
     if (v->matrixHandle == nullptr)
-        return kNotAvailable;
+        return abandonMatrixEnv(v, kNotAvailable);
     // 3 - 4. A child instance with this instance's parameters.
     VEXA_PARMS parms;
     memset(&parms, 0, sizeof parms);
@@ -49,10 +65,10 @@
     parms.errorMode = 1;
     VEXA_INT *child = qved_allocInstance(v->ext);
     if (child == nullptr)
-        return kNotAvailable;
+        return abandonMatrixEnv(v, kNotAvailable);
     if (VexaInit(child, v->ext, &parms, v->diagJnl, nullptr) != 0) {
-        qved_freeInstance(v->ext, child);
-        return kNotAvailable;
+        qved_freeInstance(v->ext, child); // not yet the instance's matrixChild
+        return abandonMatrixEnv(v, kNotAvailable);
     }
     // 5. The child shares the extension, the handle and the first compile.
     v->matrixChild = child;
@@ -62,19 +78,15 @@
     child->firstComp = v->firstComp;
     // 6 - 7. The factory package.
     QVStatus rc = child->iface.compileString(child, kFactoryPackage, (int32_t)(sizeof kFactoryPackage - 1));
-    if (rc != 0) {
-        child->matrixExt = nullptr; // the instance's, not the child's
-        child->matrixHandle = nullptr;
-        child->matrixChild = nullptr;
-        vexaDestroy(child);
-        v->matrixChild = nullptr;
-        return rc;
-    }
+    if (rc != 0)
+        return abandonMatrixEnv(v, rc); // the child goes with the rest
     v->matrixEnv = child;
     return 0;
 }
 
-// Teardown of an owned environment (from VexaDestroyMembers).
+// Teardown of an owned environment (from VexaDestroyMembers), or of the part
+// that a failed creation had made.  Leaves the instance's matrix fields null,
+// so that it may run again.
 void qved_destroyMatrixEnv(VEXA_INT *v)
 {
     VEXA_INT *child = v->matrixChild;
